The console tests are meant to drive both console implementations with the same calls. Yet the wrap-and-scroll case and the save-and-restore case run on the memory console alone, so host-side scrolling and restoring of the shared screen go largely unchecked. I want these screen cases to hold for the memory console and for the host console in plain and in terminal mode, with counters updated in place and the last screen cell covered too. Plain output should also be checked against the memory transcript, and for escapes after clearing and restoring. Every existing check must stay.

The opening comment promises that two Console implementations are driven with the same calls, but the two most thorough screen tests do not do that. The wrap-and-scroll test and the save-and-restore test both start with a local MemoryConsole. Whatever they establish about wrapping, scrolling and restoring is established for that class only. The eighty-column test does loop over two consoles, but both are HostConsole objects, one plain and one in terminal mode.

This matters because MemoryConsole is a stand-in for tests. ShadowConsole owns the cells, cursor and colour, and declares the screen operations final, so the stored screen should be the same for every back-end. HostConsole, however, overrides many more hooks, and those hooks run in the middle of the same operations. A screen test that never constructs a HostConsole cannot notice a hook that fails when the screen scrolls or when a whole screen is restored.

The natural fit is a parameterised fixture. EveryConsole takes one of three kinds: memory, plain host or terminal host. Each test receives a fresh console through a ShadowConsole pointer. I use that type rather than Console because the tests call rowText, which ShadowConsole declares and the Console interface does not. The host modes are requested explicitly, so the fixture does not depend on TERM or on what the standard descriptors happen to be.

I considered extending the loop over Console pointers from the eighty-column test to the other cases. It works for a short comparison, but a failure inside such a loop does not say which console it came from, and an ASSERT would leave the test before the remaining consoles are tried. With parameters, each kind gets its own test name, so a broken terminal console shows up under Terminal while the other two still report. For the eighty-column case I keep the loop and add a MemoryConsole to it, because that test compares the outputs of the consoles afterwards.

Lifetime needs some care in the fixture. HostConsole may still send an unfinished line when it is destroyed, so its pipe has to outlive it. Members are destroyed in reverse order of declaration, so declaring out_ before console_ guarantees that. For MemoryConsole the pipe is simply unused, which costs two descriptors and keeps the fixture free of a second special case.

Nothing reads the pipe during the shared tests, so the output must fit in it, or a write would block. The heaviest case restores one screen of 2000 cells with few colour changes, and the scrolling cases write some thirty short lines. That is a few kilobytes, which should be well below the usual pipe capacity. A later test that repaints many times would have to drain between steps.

The wrap-and-scroll case shows the gain concretely. It writes 80 times "a" and then "b", which puts the cursor at row 2, column 2. Thirty numbered lines follow. The wrap and the thirty line ends make 31 line ends in total: 24 of them bring the cursor down to row 25 and the other 7 scroll. Row 1 therefore holds "line 6" and row 24 holds "line 29". Today these values are checked for MemoryConsole only; afterwards the same values are required of the plain and the terminal HostConsole as well.

One check in that test cannot move to the shared fixture, because lines() belongs to MemoryConsole. I do not want to lose it, so it goes into a transcript test of its own and becomes stricter. Instead of only counting one entry, the test requires that entry to be the 80 letters, with 80 colours, and requires pendingLine() to return "b". The key checks at the end of the save-and-restore test are in the same position, since pushKey is also particular to MemoryConsole. They get a separate test, where a second key lets me check the order as well as the empty queue.

The save-and-restore case also has a weak spot of its own: it compares the text of row 1 after restoring, but no attributes. A restore that brought back characters and lost their colours would pass. I write "before" in colour 0x4E and compare the character and attribute of every restored cell with the saved copy. Cell has no equality operator in its header, so a small comparison helper in the test does this without asking anything of the program.

Two positions at the bottom of the screen deserve cases of their own. The first is a counter updated in place while its line is on row 25: its final line end scrolls, so the heading with "(12)" must stand on row 24 and the cursor must be at row 25, column 1. The second is the cell at column 80 of row 25. Writing "x" there wraps and scrolls in one step, so the "x" ends up at the end of row 24, row 25 is blank, and text that was on row 1 is gone.

The transcript is documented as the lines that a plain-output console would print, and that relation can be tested directly. I drive a plain HostConsole and a MemoryConsole through a counter, a wrapped line, thirty numbered lines and another counter on the last row. That gives 2 + 1 + 30 + 2 = 35 ended lines. The plain bytes must equal those lines joined with line feeds, with "\xFE" translated to its three UTF-8 bytes. I pin the count of 35 as well, so that two empty results cannot agree by accident.

The expected text needs only that one translation, because everything else in this sequence is ASCII. I prefer this to a full CP437 table in the test, which would repeat the program's own table and say little about either. The helper's comment states the restriction so that nobody uses it for box characters by mistake.

Plain output is also documented never to contain an escape sequence, and clearing, restoring and hiding the cursor are the operations most likely to break that. One more test runs them on a plain console and looks for the escape character. It then writes "after" on row 2, which is blank in the restored screen, and expects that line to arrive complete. I deliberately do not pin what happens to the unfinished text "before" or "box" when the screen is cleared or replaced, because the documented behaviour does not settle it.

The opening comment has to change along with this, since it describes MemoryConsole as the one inspected through its cells. The new code also uses std::equal, std::unique_ptr, std::span and std::vector, so I include their headers directly, together with the header of ShadowConsole. No program code is involved, and the expected values come from the checks already there or from what the console headers document.

@@ -1,6 +1,8 @@
 /*
  * Drives two Console implementations with the same calls and checks what they store or send out.
- * MemoryConsole is inspected through its cells and transcript, while the bytes of HostConsole are
+ * The EveryConsole tests run on MemoryConsole and on both modes of HostConsole, since the screen
+ * must not depend on how it is shown. The remaining tests check what belongs to one class: the
+ * transcript and the scripted keys of MemoryConsole, and the bytes of HostConsole, which are
  * caught in a pipe or a pseudo-terminal. In plain mode HostConsole gives out a line once it is
  * finished; in terminal mode colours and cursor moves become escape sequences. Rows and columns
  * count from 1 on a screen of 80 by 25.
@@ -11,10 +13,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host_console.h"
 #include "platform/memory_console.h"
+#include "platform/shadow_console.h"
 
 namespace korva::platform {
 namespace {
@@ -39,6 +46,32 @@
   c.newLine();
 }
 
+// Writes numbered lines, each with a line end. On row 25 every line end scrolls the screen.
+void writeLines(Console& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    c.write("line " + std::to_string(i));
+    c.newLine();
+  }
+}
+
+bool sameCells(std::span<const Cell> a, std::span<const Cell> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
+    return x.ch == y.ch && x.attr == y.attr;
+  });
+}
+
+// The bytes that plain output should have for the transcript of `c`: every line in UTF-8, followed
+// by a line feed. Only the block of stepWithCounter() is translated, so the transcript must hold no
+// other character outside ASCII.
+std::string asPlainOutput(const MemoryConsole& c) {
+  std::string out;
+  for (const std::string& line : c.lines()) {
+    for (char ch : line) out += ch == '\xFE' ? std::string("\xE2\x96\xA0") : std::string(1, ch);
+    out += '\n';
+  }
+  return out;
+}
+
 // Reads everything a pipe holds now.
 std::string drain(int fd) {
   std::string out;
@@ -66,6 +99,43 @@
     ::close(fd[1]);
   }
 };
+
+// How a console shows its screen.
+enum class Shown { kMemory, kPlain, kTerminal };
+
+// Gives each test a fresh console of the kind that the parameter names.
+class EveryConsole : public ::testing::TestWithParam<Shown> {
+ protected:
+  EveryConsole() {
+    if (GetParam() == Shown::kMemory) {
+      console_ = std::make_unique<MemoryConsole>();
+    } else {
+      auto mode = GetParam() == Shown::kPlain ? HostConsole::Mode::kPlain
+                                              : HostConsole::Mode::kTerminal;
+      console_ = std::make_unique<HostConsole>(out_.fd[1], out_.fd[0], mode);
+    }
+  }
+
+  // Declared before the console, which may write to it until it is destroyed.
+  Pipe out_;
+  std::unique_ptr<ShadowConsole> console_;
+};
+
+TEST_P(EveryConsole, CounterOverwritesItselfAlsoOnTheLastRow) {
+  ShadowConsole& c = *console_;
+  stepWithCounter(c, 12);
+  EXPECT_EQ(c.rowText(2), "\xFE Packing File Database (12)");
+  EXPECT_EQ(c.cells()[80].attr, 15);
+  EXPECT_EQ(c.cells()[82].attr, 7);
+  EXPECT_EQ(c.cursorRow(), 3);
+  EXPECT_EQ(c.cursorColumn(), 1);
+  writeLines(c, 30);
+  // This heading is written on row 25, and its own line end scrolls it up to row 24.
+  stepWithCounter(c, 12);
+  EXPECT_EQ(c.rowText(24), "\xFE Packing File Database (12)");
+  EXPECT_EQ(c.cursorRow(), 25);
+  EXPECT_EQ(c.cursorColumn(), 1);
+}
 
 TEST(MemoryConsole, TranscriptHoldsTheFinalTextOfEachLineWithColours) {
   MemoryConsole c;
@@ -81,16 +151,20 @@
   EXPECT_EQ(c.pendingLine(), "open");
 }
 
-TEST(MemoryConsole, WrapsAfterColumnEightyAndScrollsAtTheBottom) {
+TEST(MemoryConsole, WrappedLineIsInTheTranscriptAtOnce) {
   MemoryConsole c;
+  c.write(std::string(80, 'a') + "b");
+  ASSERT_EQ(c.lines(), (std::vector<std::string>{std::string(80, 'a')}));
+  EXPECT_EQ(c.transcript()[0].colours.size(), 80u);
+  EXPECT_EQ(c.pendingLine(), "b");
+}
+
+TEST_P(EveryConsole, WrapsAfterColumnEightyAndScrollsAtTheBottom) {
+  ShadowConsole& c = *console_;
   c.write(std::string(80, 'a') + "b");
   EXPECT_EQ(c.cursorRow(), 2);
   EXPECT_EQ(c.cursorColumn(), 2);
-  ASSERT_EQ(c.lines().size(), 1u);
-  for (int i = 0; i < 30; ++i) {
-    c.write("line " + std::to_string(i));
-    c.newLine();
-  }
+  writeLines(c, 30);
   EXPECT_EQ(c.cursorRow(), 25);
   EXPECT_EQ(c.rowText(24), "line 29");
   EXPECT_EQ(c.rowText(1), "line 6");
@@ -101,8 +175,22 @@
   EXPECT_EQ(c.cells()[0].attr, 0x07);
 }
 
-TEST(MemoryConsole, SaveAndRestoreTheScreenAroundAnOutsideProgram) {
-  MemoryConsole c;
+TEST_P(EveryConsole, WritingTheLastCellScrollsTheScreen) {
+  ShadowConsole& c = *console_;
+  c.write("top");
+  c.moveCursor(80, 25);
+  c.write("x");
+  EXPECT_EQ(c.cursorRow(), 25);
+  EXPECT_EQ(c.cursorColumn(), 1);
+  EXPECT_EQ(c.rowText(1), "");
+  EXPECT_EQ(c.rowText(24), std::string(79, ' ') + "x");
+  EXPECT_EQ(c.rowText(25), "");
+}
+
+TEST_P(EveryConsole, SaveAndRestoreTheScreenAroundAnOutsideProgram) {
+  ShadowConsole& c = *console_;
+  // A colour other than the default shows whether attributes come back with the characters.
+  c.setColour(0x4E);
   c.write("before");
   std::vector<Cell> saved(c.cells().begin(), c.cells().end());
   int col = c.cursorColumn(), row = c.cursorRow();
@@ -115,9 +203,16 @@
   c.setColour(7);
   EXPECT_EQ(c.rowText(1), "before");
   EXPECT_EQ(c.cursorColumn(), 7);
+  EXPECT_TRUE(sameCells(c.cells(), saved));
+}
+
+TEST(MemoryConsole, PushedKeysAreReadInOrderUntilNoneIsLeft) {
+  MemoryConsole c;
   EXPECT_FALSE(c.readKey().has_value());
   c.pushKey('q');
+  c.pushKey('w');
   EXPECT_EQ(c.readKey(), 'q');
+  EXPECT_EQ(c.readKey(), 'w');
   EXPECT_FALSE(c.readKey().has_value());
 }
 
@@ -137,6 +232,43 @@
   std::string text = drain(out.fd[0]);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text, "Korva Toolkit\n\n\xE2\x96\xA0 Packing File Database (3)\nleft open\n");
+}
+
+TEST(HostConsole, PlainOutputEqualsTheTranscriptOfTheMemoryConsole) {
+  Pipe out;
+  HostConsole plain(out.fd[1], out.fd[0]);
+  MemoryConsole memory;
+  for (Console* c : {static_cast<Console*>(&plain), static_cast<Console*>(&memory)}) {
+    stepWithCounter(*c, 12);
+    c->write(std::string(80, 'a') + "b");
+    writeLines(*c, 30);
+    stepWithCounter(*c, 3);
+  }
+  // Each step ends 2 lines, the wrap ends 1 and the numbered lines are 30.
+  ASSERT_EQ(memory.lines().size(), 35u);
+  EXPECT_EQ(drain(out.fd[0]), asPlainOutput(memory));
+}
+
+TEST(HostConsole, PlainOutputHasNoEscapesWhenTheScreenIsClearedAndRestored) {
+  Pipe out;
+  {
+    HostConsole c(out.fd[1], out.fd[0]);
+    c.write("before");
+    std::vector<Cell> saved(c.cells().begin(), c.cells().end());
+    c.showCursor(false);
+    c.clear();
+    c.setColour(0x1F);
+    c.write("box");
+    c.restoreCells(saved);
+    c.showCursor(true);
+    // Row 2 is blank in the saved screen, so the finished line holds this text alone.
+    c.moveCursor(1, 2);
+    c.write("after");
+    c.newLine();
+  }
+  std::string text = drain(out.fd[0]);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(text.find("after\n"), std::string::npos) << text;
 }
 
 TEST(HostConsole, TerminalOutputUsesAnsiColoursRelativeMovesAndUtf8) {
@@ -174,7 +306,9 @@
   Pipe plainOut, termOut;
   HostConsole plain(plainOut.fd[1], plainOut.fd[0]);
   HostConsole term(termOut.fd[1], termOut.fd[0], HostConsole::Mode::kTerminal);
-  for (Console* c : {static_cast<Console*>(&plain), static_cast<Console*>(&term)}) {
+  MemoryConsole memory;
+  for (Console* c : {static_cast<Console*>(&plain), static_cast<Console*>(&term),
+                     static_cast<Console*>(&memory)}) {
     c->write(std::string(79, '=') + "\xBB" + "next");
     EXPECT_EQ(c->cursorRow(), 2);
     EXPECT_EQ(c->cursorColumn(), 5);
@@ -184,6 +318,9 @@
   std::string shown = drain(termOut.fd[0]);
   // The terminal is told about the wrap at once, whatever its own width.
   EXPECT_NE(shown.find("\xE2\x95\x97\r\nnext"), std::string::npos) << shown;
+  // The transcript splits the text at the same column and keeps it in CP437.
+  EXPECT_EQ(memory.lines(), (std::vector<std::string>{std::string(79, '=') + "\xBB"}));
+  EXPECT_EQ(memory.pendingLine(), "next");
 }
 
 TEST(HostConsole, RestoringTheScreenRepaintsItAndPutsTheCursorBack) {
@@ -247,5 +384,15 @@
   EXPECT_FALSE(c.readKey().has_value());
 }
 
+// Names the console in the test's name, so that a failure says which one it came from.
+std::string shownName(const ::testing::TestParamInfo<Shown>& info) {
+  if (info.param == Shown::kMemory) return "Memory";
+  return info.param == Shown::kPlain ? "Plain" : "Terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, EveryConsole,
+                         ::testing::Values(Shown::kMemory, Shown::kPlain, Shown::kTerminal),
+                         shownName);
+
 }  // namespace
 }  // namespace korva::platform
